The times graph over a long period can be scaled by a day that isn't in it. When the first buckets have no games, they repeat the time of the oldest recorded day. If that time is far above everything in the period, it becomes the top of the graph and squashes the real times at the bottom. Short periods already cut this value to the period's own maximum. Long periods should do the same, and both should follow one set of plotting rules so they can't drift apart again. Percentage graphs, short periods and bucket boundaries must stay as they are.

There are two plotting functions here, one for each length of period. `DailyPoints` makes one point per day and `BucketPoints` averages days into at most `STATS_GRAPH_BUCKETS` points. Each has its own copy of the carry rule: start from `FirstCarried`, replace the carried value whenever a day or bucket has games, and write the carried value out. They also compute the maximum separately, and that is where they disagree.

`DailyPoints` takes the maximum over `daily`, which holds only the values of days inside the period. It then cuts the carried value to that maximum for times, and its comment says why: `days[n]` may lie outside the period and above its top. `BucketPoints` instead calls `Maximum` on `out->values` after the carried value has been written there. An old, slow day therefore sets the scale of a graph it doesn't belong to, and nothing cuts it.

Take times with n = 100 and d = 60. Say `days[100]` has one game of 600000 hundredths, `days[30]` has one of 24000, today has one of 12000, and no other day has games. The step is 2, so the first bucket covers offsets 0 to 2 and every later one covers two days. Today the first 14 points are 600000, the next 15 are 24000, the last is 12000, and the maximum is 600000. The two times that were really played in the period sit in the lowest twenty-fifth of the graph.

With the short-period rule applied to the same history, the maximum becomes 24000 and the first 14 points are cut to 24000. The other 16 points keep their values. The line now starts at the top and falls to half height at today, which is a fair picture of those 60 days.

The smallest fix would be to copy the cut into `BucketPoints`. I don't want that, because two copies of one rule are how the mismatch arose. The only real difference between the two functions is how days are grouped. One day is simply a group of one, and the average of a single value is that value. So I split the work in two: `DailyGroups` and `BucketGroups` only say where each group ends, and `PlotGroups` does the averaging, the maximum, the cut and the carrying for both.

A group is described by its last offset from the oldest day of the period, so the next group starts one after it. For d = 7 the ends are simply 0 to 7, which gives the same eight points as now, from `days[7]` to `days[0]`. The time average keeps its `long long` division. For a single day it divides a whole number by 1, so a daily time is unchanged, and a daily percentage divided by 1 is unchanged too.

The bucket boundaries need care, since existing percentage graphs depend on them. I keep the running float `sum`, the same `step` and `EngMathRound`, rather than working out each end directly in integers. `EngMathRound` sends exact halves towards zero, and with d = 365 the third boundary falls at about 36.5, so another way of computing it could move a day into the neighbouring bucket. The last bucket is still set to `d` whatever the sum comes to.

The `while` loop also has a break for running out of days and a `continue` for a step that brings no new day. Neither can happen. Buckets are used only when `d` is above `STATS_GRAPH_DAYS_PER_POINT_LIMIT`, which is 30, and there are 30 buckets, so the step is always above 1. Every rounded end then moves on by at least one day, and the 29th end stays below `d`. A plain loop over the first 29 ends says this more clearly, and the reason goes into the comment on `BucketGroups`.

`PlotGroups` needs two passes. The cut depends on the maximum, and the maximum has to come from the averages before anything is carried. I keep a separate `has_games` flag per group, because an average of 0 is a legitimate value: a day of lost games is 0 percent and must be plotted as 0, not replaced by the previous point. Groups without games put 0 into `averages`, which can't raise the maximum.

I apply the cut to both kinds instead of testing for times. A percentage graph reaches at least 100 and a day's share of won games should not exceed that, assuming the record never holds more wins than games, so the cut changes nothing there. `FirstCarried` is still called once per graph, so `file_error` is set under the same condition as before.

One further effect is visible on the statistics screen, which passes the recorded days and the chosen period to `StatsBuildGraph`. If a long period has no times at all, the top becomes one hour, as it already does for short periods. A carried time of 200000 then gives a flat line at 200000 under a top of 360000, where today the line lies exactly on a top of 200000. A carried time of 600000 is cut to 360000. When d equals n nothing changes: `days[n]` is in the first bucket, so either it has games and the carried value is never plotted, or it has none and the value is 0.

A test should pin the 60-day example: maximum 24000, points 0 to 13 at 24000, point 14 at 24000 and point 29 at 12000. A second should cover a long times period without games, with a carried time below one hour and one above it. It is also worth checking that d = 30 and d = 31 over the same history cut the carried time in the same way, since that is where the grouping switches. The existing 365-day percentage case should pass untouched and guards the boundaries.

@@ -12,21 +12,23 @@
 const double kOneHour = 360000;
 
 // Turns the daily record, where index 0 is today, into graph points running from the oldest day to
-// today. StatsBuildGraph checks the request, then plots one point per day for short periods or
-// averages days into buckets for long ones. In both, a day or bucket without games repeats the
-// value before it, so the line doesn't drop to 0.
+// today. StatsBuildGraph checks the request and groups the days: one day per group for short
+// periods, buckets of days for long ones. PlotGroups then makes one point of each group. A group
+// without games repeats the value before it, so the line doesn't drop to 0.
 double DayValue(const StatsDay& day, StatsGraphKind kind) {
     return kind == STATS_GRAPH_TIMES ? (double)StatsDayTime(day) : (double)StatsDayPercentage(day);
 }
 
-// The value that days without games repeat, before any day with games.
+// The value that days without games repeat, before any day with games. It comes from days[n],
+// which may lie outside the period.
 double FirstCarried(const StatsDay* days, int n, StatsGraphKind kind, StatsGraphPoints* out) {
     if (days[n].played <= 0) out->file_error = 1;
     const double v = DayValue(days[n], kind);
     return v < 0 ? 0 : v;
 }
 
-// The top is never 0: percentages reach at least 100, and times that are all 0 get one hour.
+// The top of the period's own values, without the one carried in from days[n]. It is never 0:
+// percentages reach at least 100, and times that are all 0 get one hour.
 double Maximum(const double* values, int count, StatsGraphKind kind) {
     double m = 0;
     for (int i = 0; i < count; i++) m = std::max(m, values[i]);
@@ -34,37 +36,35 @@
     return m == 0 ? kOneHour : m;
 }
 
-// Gives d + 1 points, as today is added to the d earlier days. For d = 7, point 0 is days[7] and
-// point 7 is days[0].
-void DailyPoints(const StatsDay* days, int n, int d, StatsGraphKind kind, StatsGraphPoints* out) {
-    double carried = FirstCarried(days, n, kind, out);
-    double daily[STATS_GRAPH_MAX_POINTS];
-    for (int p = 0; p <= d; p++) daily[p] = DayValue(days[d - p], kind);
-    out->maximum = Maximum(daily, d + 1, kind);
-    // The carried value comes from days[n], which may lie outside the period and above its
-    // maximum, so it is cut to the top. Percentages need no cut, as their top is at least 100.
-    if (kind == STATS_GRAPH_TIMES) carried = std::min(carried, out->maximum);
-    for (int p = 0; p <= d; p++) {
-        if (days[d - p].played > 0) carried = daily[p];
-        out->values[p] = carried;
-    }
-    out->count = d + 1;
+// Both group functions return the number of groups and set ends[p] to the last day of group p,
+// counted from the oldest day of the period: 0 is days[d] and d is days[0].
+
+// Gives d + 1 groups of one day, as today is added to the d earlier days.
+int DailyGroups(int d, int* ends) {
+    for (int p = 0; p <= d; p++) ends[p] = p;
+    return d + 1;
 }
 
-void BucketPoints(const StatsDay* days, int n, int d, StatsGraphKind kind, StatsGraphPoints* out) {
-    double carried = FirstCarried(days, n, kind, out);
+// d is above STATS_GRAPH_DAYS_PER_POINT_LIMIT, so the step is above 1 and no bucket is empty.
+int BucketGroups(int d, int* ends) {
     const float step = (float)d / STATS_GRAPH_BUCKETS;
     float sum = 0;
-    int previous_end = -1;
-    int count = 0;
-    while (count < STATS_GRAPH_BUCKETS) {
+    for (int p = 0; p < STATS_GRAPH_BUCKETS - 1; p++) {
         sum += step;
-        // The last bucket reaches today whatever the float sum made of it.
-        int end = count == STATS_GRAPH_BUCKETS - 1 ? d : std::min(EngMathRound(sum), d);
-        const int start = previous_end + 1;
-        if (start > d) break;
-        // Rounding brought no new day, so the next step is added without using up a bucket.
-        if (end < start) continue;
+        ends[p] = EngMathRound(sum);
+    }
+    // The last bucket reaches today whatever the float sum made of it.
+    ends[STATS_GRAPH_BUCKETS - 1] = d;
+    return STATS_GRAPH_BUCKETS;
+}
+
+void PlotGroups(const StatsDay* days, int n, int d, const int* ends, int count, StatsGraphKind kind,
+                StatsGraphPoints* out) {
+    double averages[STATS_GRAPH_MAX_POINTS];
+    bool has_games[STATS_GRAPH_MAX_POINTS];
+    int start = 0;
+    for (int p = 0; p < count; p++) {
+        const int end = ends[p];
         double total = 0;
         int with_games = 0;
         for (int offset = start; offset <= end; offset++) {
@@ -73,14 +73,21 @@
             total += DayValue(day, kind);
             with_games++;
         }
-        if (with_games > 0)
-            carried = kind == STATS_GRAPH_TIMES ? (double)((long long)total / with_games) : total / with_games;
+        has_games[p] = with_games > 0;
+        averages[p] = 0;
         // The average counts days, not games: 100% from one game and 50% from nine give 75.
-        out->values[count++] = carried;
-        previous_end = end;
+        if (has_games[p])
+            averages[p] = kind == STATS_GRAPH_TIMES ? (double)((long long)total / with_games) : total / with_games;
+        start = end + 1;
+    }
+    out->maximum = Maximum(averages, count, kind);
+    // A time carried in from outside the period may be above its maximum, so it is cut to the top.
+    double carried = std::min(FirstCarried(days, n, kind, out), out->maximum);
+    for (int p = 0; p < count; p++) {
+        if (has_games[p]) carried = averages[p];
+        out->values[p] = carried;
     }
     out->count = count;
-    out->maximum = Maximum(out->values, count, kind);
 }
 
 }  // namespace
@@ -106,9 +113,8 @@
     out->maximum = 0;
     out->file_error = 0;
     if (!days || n < 1 || d < 1 || d > n) return 0;
-    if (d <= STATS_GRAPH_DAYS_PER_POINT_LIMIT)
-        DailyPoints(days, n, d, kind, out);
-    else
-        BucketPoints(days, n, d, kind, out);
+    int ends[STATS_GRAPH_MAX_POINTS];
+    const int count = d <= STATS_GRAPH_DAYS_PER_POINT_LIMIT ? DailyGroups(d, ends) : BucketGroups(d, ends);
+    PlotGroups(days, n, d, ends, count, kind, out);
     return 1;
 }
